The `Run` helper of the file operation guard tests sends one source path with one fixed flag. Tests that need a list of sources, the trash or the confirmation question therefore each fill in their own `SHFILEOPSTRUCTW`, double-NUL termination included. No test covers a list in which some items are refused and the rest must still be done.

Let the tests state every such request through the fixture. Cover delete, copy and move of a list with refused folders in the middle, including copies and moves where each item has its own target. These tests should check the answer, the error box and the whole tree.

`Run` builds a wide source string from one path, builds the target the same way, and always sets `FOF_NOCONFIRMATION`. That is enough for a guard on a single entry. It cannot express two sources, a deletion into the trash, or a deletion that asks first, because neither the list nor the flags are parameters.

The tests that need those things work around the helper. The link-swap test joins two paths by hand. The folder-swap test adds `FOF_ALLOWUNDO` for its trash case, and so do the test of names of any bytes and the full-disk test. The test of the delete question leaves the flags at their default of 0. Each of them repeats the terminating NULs and the assignments to `wFunc` and `pFrom`.

The repetition carries some risk. `pFrom` and `pTo` are double-NUL lists, so a forgotten terminator makes the operation read past the intended end. In a test that deletes for good, that is an unpleasant mistake to make possible in five extra places. One function that builds the list removes the chance of it.

There is also a gap in what is tested. The header for `SHFileOperationW` promises that a failure does not stop the list: the call answers with the error of the first failure, having done what it could of the rest, and shows that failure. The guards deliberately refuse items, so the interesting question is what happens to the neighbours of a refused item. The link-swap test does send two items, but its subject is the swapped path and not a refusal.

I split the helper in two. `ListOf` turns a vector of paths into a double-NUL list, and `RunAll` takes vectors of sources and targets plus the flags. `Run` keeps its first three parameters, gains a flags parameter whose default is `FOF_NOCONFIRMATION`, and forwards to `RunAll`. Existing calls that pass two or three arguments therefore still compile and send the same request.

I considered overloading `Run` for a string and a vector. With both overloads, a call with a single braced string would be ambiguous, and a braced pair of string literals could even select the iterator constructor of `std::string`. A separate name avoids both problems. It also makes it obvious at the call site that a list is sent.

For a single path the bytes do not change. Given `/w/d`, the present code makes the wide text of `/w/d` followed by two NULs. `ListOf` appends one NUL after the path and one more at the end, which is the same text. For `/w/a` and `/w/b.txt` it gives each path with its NUL and then the final NUL, exactly what the link-swap test assembles by hand. An empty target still becomes a null `pTo`, because `Run` then passes an empty vector.

In the new list test I want the same four sources for every operation: `a.txt`, `d`, `d/sub` and `b.txt`. The two folders must be refused and the two files must be done. Two refused items in a row matter, because they show that only the first refusal is told and answered. Putting a file on each side shows that the list neither stops at the refusal nor undoes what came before it.

For deletion, a `Mount` fault on `d/sub` does this with one setting. `d` holds a mounted folder and `d/sub` is one, so both are refused with `ERROR_BUSY`. For copy and move, the target `d/sub/in` lies inside both folders, so both are refused with `DE_DESTSUBTREE`. Since both refusals in a case carry the same error, the box naming `d` is what distinguishes the first from the second.

The expected trees follow from that. After the deletion, the snapshot is the earlier one without the two files, and everything in `d` is still there. After the copy, the earlier snapshot gains `d/sub/in/a.txt` and `d/sub/in/b.txt` with the same contents and modes as their sources. After the move, it gains the same two entries and loses the files from `work`. I compare the whole tree, so a partly emptied folder or a stray copy cannot slip through.

One deletion case runs with flags 0. There the header promises one question before deleting, so I expect two texts in `said`, the last being the error box for `d`. I do not pin the wording of the question for several items, because the tests here only establish the wording for one. In the cases with `FOF_NOCONFIRMATION` there must be exactly one text.

`FOF_MULTIDESTFILES` deserves its own small test, because there the sources and the targets are two lists walked together. If a refused source did not consume its target, the next file would take the wrong name. I send `a.txt`, `d` and `b.txt` to `dest/one.txt`, `d/sub/two` and `dest/three.txt`. The answer must be `DE_DESTSUBTREE`, and `b.txt` must land as `three.txt`. This is also why `RunAll` takes several targets instead of one string.

Some details need care when the cases run in a loop. The mount fault has to be cleared before the copy case, so each round clears it right after the request. The files are written again at the start of each round, because a deletion or a move takes them away. The `dest` files are removed at the end of a round, since a taken name would otherwise get a numbered variant and the second round would look wrong for an unrelated reason.

In the existing tests only the way of sending the request changes. The trash cases still pass `FOF_NOCONFIRMATION | FOF_ALLOWUNDO`, the question test still passes 0, and the checks on their results stay. The link-swap test can give the same vector of two paths to `RunAll` and to `TransferInto`, which makes it plain that the drop and the file operation act on the same items.

@@ -50,15 +50,29 @@
     detail::ClearListingFaults();
   }
 
-  int Run(UINT func, const std::string& from, const std::string& to = {}) {
-    const std::u16string source = PosixPathToWide(from) + u'\0' + u'\0';
-    const std::u16string target = PosixPathToWide(to) + u'\0' + u'\0';
+  // The double-NUL list of `paths`.
+  static std::u16string ListOf(const std::vector<std::string>& paths) {
+    std::u16string list;
+    for (const std::string& path : paths) list += PosixPathToWide(path) + u'\0';
+    return list + u'\0';
+  }
+  // One request over every path of `from`: into the one folder `to`, to a target each with
+  // FOF_MULTIDESTFILES, or with no target when `to` is empty.
+  int RunAll(UINT func, const std::vector<std::string>& from, const std::vector<std::string>& to,
+             FILEOP_FLAGS flags = FOF_NOCONFIRMATION) {
+    const std::u16string sources = ListOf(from), targets = ListOf(to);
     SHFILEOPSTRUCTW op;
     op.wFunc = func;
-    op.pFrom = source.c_str();
-    op.pTo = to.empty() ? nullptr : target.c_str();
-    op.fFlags = FOF_NOCONFIRMATION;
+    op.pFrom = sources.c_str();
+    op.pTo = to.empty() ? nullptr : targets.c_str();
+    op.fFlags = flags;
     return SHFileOperationW(&op);
+  }
+  // The same for one path.
+  int Run(UINT func, const std::string& from, const std::string& to = {}, FILEOP_FLAGS flags = FOF_NOCONFIRMATION) {
+    std::vector<std::string> targets;
+    if (!to.empty()) targets.push_back(to);
+    return RunAll(func, {from}, targets, flags);
   }
   // The snapshot with the entries at or below `gone` (relative paths) taken out.
   static Snap Without(Snap snap, const std::vector<std::string>& gone) {
@@ -258,6 +272,75 @@
     EXPECT_EQ(said, std::vector<std::string>{Box(func == FO_COPY ? "copy" : "move", "readme", int(ERROR_ALREADY_EXISTS))});
     EXPECT_EQ(testing::Snapshot(tree.Path()), before);
     EXPECT_EQ(testing::Snapshot(to), beforeThere);
+  }
+}
+
+// A list goes on past the items it refuses: the files before and after them are done, the
+// refused folders stay whole, and one box tells the first refusal, which is also the answer.
+// A delete that asks first asks once for the whole list.
+TEST_F(FileOperationGuards, AListGoesOnPastTheItemsItRefuses) {
+  const std::string d = work + "/d";
+  const struct Case {
+    const char* What;
+    const char* Verb;
+    UINT Func;
+    FILEOP_FLAGS Flags;
+    int Error;
+    size_t Questions;
+  } cases[] = {
+      {"deleted for good", "delete", FO_DELETE, FOF_NOCONFIRMATION, int(ERROR_BUSY), 0},
+      {"deleted for good after the question", "delete", FO_DELETE, 0, int(ERROR_BUSY), 1},
+      {"copied", "copy", FO_COPY, FOF_NOCONFIRMATION, DE_DESTSUBTREE, 0},
+      {"moved", "move", FO_MOVE, FOF_NOCONFIRMATION, DE_DESTSUBTREE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    tree.File("home/work/a.txt", "a");
+    tree.File("home/work/b.txt", "b");
+    tree.Folder("home/work/d/sub/in");
+    tree.File("home/work/d/sub/x.txt", "x");
+    const Snap before = testing::Snapshot(tree.Path());
+    // Both d and d/sub are refused: they hold or are a mount, or the target lies in them.
+    std::vector<std::string> to;
+    if (c.Func == FO_DELETE)
+      detail::SetListingFault(d + "/sub", ListingStep::Mount, 1);
+    else
+      to.push_back(d + "/sub/in");
+    said.clear();
+    EXPECT_EQ(RunAll(c.Func, {work + "/a.txt", d, d + "/sub", work + "/b.txt"}, to, c.Flags), c.Error);
+    detail::ClearListingFaults();
+    ASSERT_EQ(said.size(), c.Questions + 1);
+    EXPECT_EQ(said.back(), Box(c.Verb, "d", c.Error));
+    Snap expected = c.Func == FO_COPY ? before : Without(before, {"home/work/a.txt", "home/work/b.txt"});
+    if (c.Func != FO_DELETE)
+      for (const std::string name : {"a.txt", "b.txt"})
+        expected["./home/work/d/sub/in/" + name] = before.at("./home/work/" + name);
+    EXPECT_EQ(testing::Snapshot(tree.Path()), expected);
+    fs::remove_all(d);
+  }
+}
+
+// With a target of its own for each item, a refused folder shifts none of the others: each
+// file lands under the new name given for it.
+TEST_F(FileOperationGuards, ARefusedItemShiftsNoOtherItemsTarget) {
+  const std::string d = work + "/d", dest = tree.Folder("dest");
+  tree.Folder("home/work/d/sub");
+  for (const UINT func : {UINT(FO_COPY), UINT(FO_MOVE)}) {
+    SCOPED_TRACE(func);
+    tree.File("home/work/a.txt", "a");
+    tree.File("home/work/b.txt", "b");
+    const Snap before = testing::Snapshot(tree.Path());
+    said.clear();
+    EXPECT_EQ(RunAll(func, {work + "/a.txt", d, work + "/b.txt"},
+                     {dest + "/one.txt", d + "/sub/two", dest + "/three.txt"}, FOF_NOCONFIRMATION | FOF_MULTIDESTFILES),
+              DE_DESTSUBTREE);
+    EXPECT_EQ(said, std::vector<std::string>{Box(func == FO_COPY ? "copy" : "move", "d", DE_DESTSUBTREE)});
+    Snap expected = func == FO_COPY ? before : Without(before, {"home/work/a.txt", "home/work/b.txt"});
+    expected["./dest/one.txt"] = before.at("./home/work/a.txt");
+    expected["./dest/three.txt"] = before.at("./home/work/b.txt");
+    EXPECT_EQ(testing::Snapshot(tree.Path()), expected);
+    fs::remove(dest + "/one.txt");
+    fs::remove(dest + "/three.txt");
   }
 }
 
@@ -366,19 +449,13 @@
       fs::create_directory_symlink(tree / "outside", in);
     });
     said.clear();
+    const std::vector<std::string> both = {from + "/a", from + "/b.txt"};
     int result;
     if (c.Func) {
-      const std::u16string list = PosixPathToWide(from + "/a") + u'\0' + PosixPathToWide(from + "/b.txt") + u'\0' + u'\0';
-      const std::u16string to = PosixPathToWide(target) + u'\0' + u'\0';
-      SHFILEOPSTRUCTW op;
-      op.wFunc = c.Func;
-      op.pFrom = list.c_str();
-      op.pTo = to.c_str();
-      op.fFlags = FOF_NOCONFIRMATION;
-      result = SHFileOperationW(&op);
+      result = RunAll(c.Func, both, {target});
     } else {
       std::vector<std::string> undone;
-      result = int(TransferInto(target, {from + "/a", from + "/b.txt"}, DROPEFFECT_LINK, nullptr, false, undone));
+      result = int(TransferInto(target, both, DROPEFFECT_LINK, nullptr, false, undone));
     }
     detail::SetBeforeChange(nullptr);
     ASSERT_TRUE(swapped);
@@ -433,12 +510,7 @@
       ASSERT_EQ(testing::Parse(folder.Get(), u"home", item), S_OK);
       result = folder->SetNameOf(nullptr, item.get(), u"renamed", SHGDN_INFOLDER, nullptr);
     } else {
-      const std::u16string from = PosixPathToWide(x + "/home") + u'\0' + u'\0';
-      SHFILEOPSTRUCTW op;
-      op.wFunc = FO_DELETE;
-      op.pFrom = from.c_str();
-      op.fFlags = FOF_NOCONFIRMATION | (c.How == Trash ? FOF_ALLOWUNDO : 0);
-      result = HRESULT(SHFileOperationW(&op));
+      result = HRESULT(Run(FO_DELETE, x + "/home", {}, FOF_NOCONFIRMATION | (c.How == Trash ? FOF_ALLOWUNDO : 0)));
     }
     detail::SetBeforeChange(nullptr);
     ASSERT_TRUE(swapped);
@@ -532,12 +604,7 @@
     const ComPtr<IShellFolder> folder = testing::BindPath(copied);
     ASSERT_EQ(testing::Parse(folder.Get(), PosixPathToWide(name), item), S_OK);
     EXPECT_EQ(folder->SetNameOf(nullptr, item.get(), PosixPathToWide(name + "2").c_str(), SHGDN_INFOLDER, nullptr), S_OK);
-    const std::u16string trashed = PosixPathToWide(cut + "/" + name) + u'\0' + u'\0';
-    SHFILEOPSTRUCTW op;
-    op.wFunc = FO_DELETE;
-    op.pFrom = trashed.c_str();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
-    EXPECT_EQ(SHFileOperationW(&op), 0);
+    EXPECT_EQ(Run(FO_DELETE, cut + "/" + name, {}, FOF_NOCONFIRMATION | FOF_ALLOWUNDO), 0);
     EXPECT_EQ(said, std::vector<std::string>{});
     EXPECT_EQ(testing::Snapshot(copied), (Snap{{".", testing::Snapshot(copied).at(".")}, {"./" + name + "2", file}}));
     EXPECT_EQ(testing::Snapshot(cut).size(), 1u);
@@ -585,12 +652,7 @@
       }
     }
     const Snap before = testing::Snapshot(full + "/e.txt");
-    const std::u16string from = PosixPathToWide(full + "/e.txt") + u'\0' + u'\0';
-    SHFILEOPSTRUCTW op;
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
-    const int result = SHFileOperationW(&op);
+    const int result = Run(FO_DELETE, full + "/e.txt", {}, FOF_NOCONFIRMATION | FOF_ALLOWUNDO);
     if (result != int(ERROR_DISK_FULL)) return "error " + std::to_string(result);
     if (said != std::vector<std::string>{Box("delete", "e.txt", ERROR_DISK_FULL)}) return "said " + said.at(0);
     return testing::Snapshot(full + "/e.txt") == before ? "" : "changed";
@@ -659,11 +721,7 @@
   for (const std::string& written : {work + "/d/", work + "/d/.", work + "/d/sub/.."}) {
     SCOPED_TRACE(written);
     said.clear();
-    const std::u16string from = PosixPathToWide(written) + u'\0' + u'\0';
-    SHFILEOPSTRUCTW op;
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    EXPECT_EQ(SHFileOperationW(&op), int(ERROR_BUSY));
+    EXPECT_EQ(Run(FO_DELETE, written, {}, 0), int(ERROR_BUSY));
     EXPECT_EQ(said, (std::vector<std::string>{"Delete \"d\" for good?", Box("delete", "d", ERROR_BUSY)}));
   }
   EXPECT_EQ(testing::Snapshot(tree.Path()), before);
